Reading from the community store costs more than it has to, and every route pays for it. Each statement first compiles and runs a separate search of the schema table, just to learn that the state file is already seeded. Bound values are copied although they outlive the statement. Reading a single value or a count fetches and copies the whole result, and a count also goes from integer to text and back.

Please cut this overhead, since all of it happens under the one database lock. Results, fallbacks, exceptions and the once-per-file seeding must stay as they are.

Every read and write of this store goes through prepare, so whatever prepare does is paid once per statement, not once per request. A handler that sends several statements pays it several times. ServiceState runs every statement under one lock, so the same time is also taken from any other thread that waits for the database. That makes this short path the right place to save work.

The largest fixed cost is in ensureSeeded. It compiles a SELECT on sqlite_master, steps it and finalizes it before the caller's own SQL is even compiled. sqlite_master has no index on name, so the step walks the schema rows until it meets community_seeded. The marker is created last, after all the community's tables, so the walk passes over the rows for those tables each time. After the first use of a state file the answer is always yes, yet it is worked out again for each statement.

SQLite can already answer this question from memory. sqlite3_table_column_metadata with a null column name only tells whether a table exists, and it looks in the schema that the connection has parsed. It compiles no SQL and reads no row once that schema is loaded. I put this check first, in markerInMemory, so a seeded file passes with one lookup.

I keep the query on sqlite_master as a second step for when the lookup says no. The schema in memory can be older than the file if another connection has seeded it in the meantime, and then a plain no would send us into the seeding script against tables that exist. Stepping a statement makes SQLite notice a changed schema, so the query still gives the right answer there. On a fresh file both checks say no and the seeding runs exactly as it does now.

The obvious alternative is a static record of which connections are seeded, keyed by the sqlite3 pointer. I don't want that, because a closed connection's address can be reused by a new one on a different, empty file, and that file would then never be seeded. Another option is to try the caller's SQL first and seed only when it doesn't compile. That would let a statement on tables that exist before the seeding run too early. Asking the connection itself has neither problem.

The second cost is SQLITE_TRANSIENT, which makes SQLite copy each bound text. The vector of values belongs to the caller and is passed by const reference, and the statement is finalized before query, scalar or count returns. execute follows the same pattern of stepping and finalizing inside its callback. The values therefore always outlive the statement, and SQLITE_STATIC is enough. The comment above prepare has to state the new condition, since it currently promises that the statement is independent of the vector.

The third cost is in scalar. It calls query, which steps to the end and copies every column of every row, and then it uses rows[0][0]. Suppose a statement matches 50 rows of three columns. Today that builds 150 strings in 50 row vectors, takes 51 steps and returns one string. With a single step and a read of column 0 it builds one string and returns the same text. Even for a single row, the vectors around it and the step that finds the end are saved.

The fallback rule has to survive this. For the task lookup that selects coin with the fallback "0", a row holding 5 gives "5" before and after. A missing row gives "0" in both cases, and a NULL column gives "" in both cases, because the fallback stands in for a missing row only. A statement that doesn't compile also still yields the fallback, since prepare returns null and nothing replaces the initial value.

count adds a detour on top of scalar. For a COUNT(*) of 12, SQLite turns the integer into the text "12", the text is copied into a string inside a row, copied out again by scalar, and parsed by std::stoll. With sqlite3_column_int64 the 12 is read directly. I only do that when sqlite3_column_type says SQLITE_INTEGER, because sqlite3_column_int64 quietly returns 0 for NULL.

That difference matters. A SUM over no rows is NULL, its text is "", and std::stoll throws on it today. Returning 0 instead would hide a mistake in the SQL, so any value that isn't an integer still goes through its text and std::stoll. A real 3.5 gives 3 on both paths. The parse happens after withDatabase has returned, so an exception neither skips sqlite3_finalize nor passes through the locked section, just as now.

query itself still has to read everything, but it can stop growing each row by repeated reallocation. The column count is known as soon as a row is there, so I reserve that many strings. I read the count after the step and not before the loop, because SQLite may recompile a statement during its first step when the schema has changed.

Three functions now need a column as text, so the careful order of sqlite3_column_text before sqlite3_column_bytes moves into one helper, columnText, with its comment. The step, read and finalize sequence for a single row goes into readFirstRow, which scalar and count share. All helpers stay in the anonymous namespace, so the header and the callers don't change. The comment at the top of the file says that scalar and count are built on query, and that has to be corrected.

One thing should be checked among the callers: whether any of them uses scalar for a statement that also writes, such as one with RETURNING. SQLite makes all such changes during the first step, so stopping after it should be safe, but the callers probably use plain SELECTs here anyway. Statements with an ORDER BY that no index serves still sort their whole input before the first row appears, so they save the fetching and copying but not the sort.

A test should pin the behaviour and not the speed. It should check that scalar returns the first of several ordered rows, the fallback for no row and "" for NULL. It should check that count returns a COUNT(*) exactly, gives 0 for no row and throws for a NULL sum. Bound values with an empty string and with multibyte text are worth a round trip. For the seeding, a row deleted through execute must stay deleted after the same file is opened again, and a second state file in the same process must get its own seed rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the routes' SQL against the service's state file and hands results back as text rows,
  * single values or counts, beside the shared parameter, reply and session helpers. A registered
- * route builds a fresh store for each request and passes it to the handler. From there execute and
- * query enter withDatabase and go through prepare, which seeds the file when needed before it
- * compiles and binds; scalar and count are built on query. The functions ending in Sql return
- * fragments to splice into a larger statement.
+ * route builds a fresh store for each request and passes it to the handler. From there execute,
+ * query, scalar and count enter withDatabase and go through prepare, which seeds the file when
+ * needed before it compiles and binds. query reads every row, while scalar and count stop at the
+ * first one and read only its first column. The functions ending in Sql return fragments to splice
+ * into a larger statement.
  */
 #include "devservice/server/community/CommunityStore.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Makes the tables and plants the seed rows once per state file, so that
-// rows a route deleted stay deleted.
-bool ensureSeeded(sqlite3* db) {
+// Looks for the marker table in the schema the connection holds in memory. With a null column name
+// SQLite only tells whether the table exists, without compiling any SQL. A yes can be trusted; a no
+// may be out of date if another connection has seeded the file since the schema was loaded.
+bool markerInMemory(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "community_seeded", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Looks for the marker table in the file itself; stepping the statement also makes SQLite reload a
+// schema that has changed.
+bool markerInFile(sqlite3* db) {
     sqlite3_stmt* marker = nullptr;
-    bool seeded = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'community_seeded'", -1,
-                                     &marker, nullptr) == SQLITE_OK &&
-                  sqlite3_step(marker) == SQLITE_ROW;
+    bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'community_seeded'", -1,
+                                    &marker, nullptr) == SQLITE_OK &&
+                 sqlite3_step(marker) == SQLITE_ROW;
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
     sqlite3_finalize(marker);
-    if (seeded)
+    return found;
+}
+
+// Makes the tables and plants the seed rows once per state file, so that
+// rows a route deleted stay deleted. This runs before every statement, so
+// the cheap check comes first.
+bool ensureSeeded(sqlite3* db) {
+    if (markerInMemory(db) || markerInFile(db))
         return true;
     // The marker table is created last and in the same transaction as the seed rows, so it exists
     // only once they are all committed.
@@ -39,8 +55,8 @@
 
 // Values bind as text in order, the first to parameter 1. The result is null without a database,
 // after failed seeding or for SQL that doesn't compile; otherwise the caller must finalize it.
-// SQLITE_TRANSIENT makes SQLite copy the text, so the statement doesn't depend on the vector
-// afterwards.
+// SQLITE_STATIC makes SQLite read the text in place, so the vector has to stay alive and unchanged
+// until the statement is finalized.
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
     sqlite3_stmt* statement = nullptr;
     if (!db || !ensureSeeded(db) || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -48,8 +64,29 @@
     int index = 1;
     for (const auto& value : values)
         sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
     return statement;
+}
+
+// A column of the current row as text. The text is fetched before its byte count, so the length
+// belongs to the UTF-8 form just produced. NULL gives length 0 and thus "".
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Calls read with the statement on its first row and fetches no further one. Without a row, or for
+// a statement that failed to prepare, read isn't called. read must not throw, or the statement would
+// not be finalized.
+template <typename Read>
+void readFirstRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, Read read) {
+    sqlite3_stmt* statement = prepare(db, sql, values);
+    if (!statement)
+        return;
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) > 0)
+        read(statement);
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -88,14 +125,12 @@
         if (!statement)
             return;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Asked for after the step, since the first step may recompile the statement.
+            const int columns = sqlite3_column_count(statement);
             Row row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                // The text is fetched before its byte count, so the length belongs to the UTF-8
-                // form just produced. NULL gives length 0 and thus "".
-                const auto* text = sqlite3_column_text(statement, column);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                                 static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-            }
+            row.reserve(static_cast<size_t>(columns));
+            for (int column = 0; column < columns; ++column)
+                row.push_back(columnText(statement, column));
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
@@ -103,16 +138,35 @@
     return rows;
 }
 
-// The fallback stands in for a missing row, not for a NULL column, which comes back as "".
+// The fallback stands in for a missing row, not for a NULL column, which comes back as "". Rows after
+// the first are not fetched.
 std::string CommunityStore::scalar(const std::string& sql, const std::vector<std::string>& values,
                                    std::string fallback) {
-    auto rows = query(sql, values);
-    return rows.empty() || rows[0].empty() ? fallback : rows[0][0];
-}
-
-// The SQL must yield a number, as COUNT(*) does, since std::stoll throws on empty text.
+    std::string result = std::move(fallback);
+    m_state.withDatabase([&](sqlite3* db) {
+        readFirstRow(db, sql, values,
+                     [&](sqlite3_stmt* statement) { result = columnText(statement, 0); });
+    });
+    return result;
+}
+
+// The SQL must yield a number, as COUNT(*) does. An integer is read as it is; anything else goes
+// through its text, and std::stoll throws on the empty text of a NULL. No row counts as 0.
 int64_t CommunityStore::count(const std::string& sql, const std::vector<std::string>& values) {
-    return std::stoll(scalar(sql, values, "0"));
+    int64_t number = 0;
+    bool isInteger = true;
+    std::string text;
+    m_state.withDatabase([&](sqlite3* db) {
+        readFirstRow(db, sql, values, [&](sqlite3_stmt* statement) {
+            isInteger = sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
+            if (isInteger)
+                number = sqlite3_column_int64(statement, 0);
+            else
+                text = columnText(statement, 0);
+        });
+    });
+    // Parsed only here, so that an exception finds the statement finalized.
+    return isInteger ? number : std::stoll(text);
 }
 
 std::string CommunityStore::param(const httplib::Request& request, const char* name) {
